PCReset with its flag set finishes a command that is still waiting in a call it drops. PCReset without the flag, when it redirects the main script from inside an event handler, throws that command's saved state away instead. Reset never looks at the waiting commands in its calls either. A command dropped like this never learns that its context is gone, so whatever it had under way can stay behind. Both restarts should finish such commands the way the flagged PCReset does, and Reset should do so before the scene is emptied. Waiting commands in event handler contexts stay untouched, as they do today.

The three restart paths all discard script contexts, but only RestartAll treats the commands inside them properly. For each frame that has no sender and is marked Entered, it reloads the saved State into the command at frame.Pc and calls Abandon. TCommand declares Abandon for exactly this moment, when the command's context is being discarded. Redirect and TComReset::Execute also discard contexts, yet neither of them makes that call.

In Redirect the loss is easy to see. When a handler runs above the main script, the target frame gets a new PageName and Pc, Entered becomes false and State is reset. If that frame held a command in progress, its bytes are freed and the command object in the page is never told. Anything the command started outside its own frame, such as a transition, then has no owner left to end it.

TComReset::Execute has the same gap in a different form. It resets the scene, clears the game variables and calls Start without looking at the call stack. Start leaves the interpreter reset, so I expect the frames to go there, and RestartAll already relies on that by doing its finishing before it calls Start. The scene reset removes the scene objects, but a command can also drive other hosts, and those are probably not covered by scene->Reset().

I want one rule for finishing a dropped context rather than three copies of it. The body of the RestartAll loop therefore moves into a file-local function, FinishWaiting, which takes the interpreter and a frame. It keeps the present conditions exactly: a frame with a sender, a frame that is not Entered, or a page that EnsureFile refuses is left alone, and an exception while reading the page or finishing the command is swallowed. A new private member would need a change in the header, and the function only uses public parts of TCallMan, so an unnamed namespace is enough.

Another option is to have Redirect call RestartAll's logic for the whole stack, but that would be wrong. An unflagged PCReset lets the handler carry on, as SetPc(man.Pc() + 1) shows, and it replaces just one frame. Only the command in that frame loses its context, so only that one may be finished. The frames below the target remain callers, and their waiting commands must keep their state.

This makes the choice of frame important, and the present search is harder to read than it needs to be. It finds limit, the lowest frame with a sender, or the stack count when the running page has a sender whose name is not empty. It then walks down from limit to a frame without a sender. Every frame below the lowest one with a sender lacks a sender itself, so that walk always stops at limit - 1. MainContext returns that value directly, and -1 where the old condition failed. I keep the name test on the running sender as it is, because replacing it with IsSet would change what happens when the sender has been destroyed.

Take a stack with one frame: page main.src, Pc 12, Entered true, a saved State and no sender. A handler whose sender is named BTN1 runs PCReset without the flag, for page menu.src and pc 0. At present limit is 1 and target is 0, the frame becomes menu.src at 0, and command 12 hears nothing. With the new lines MainContext returns 0, command 12 loads its state and is abandoned, and then the frame becomes menu.src at 0 in the same way. If the same handler runs Reset instead, command 12 is ignored today, whereas afterwards it is finished before scene->Reset() runs.

Order matters in both places. In Redirect the finishing has to come before PageName, Pc and State are overwritten, since those fields identify the command and hold its progress. I also move DeleteOwned(target) ahead of it, so that locals go first there just as they do in RestartAll. In Reset the loop runs before the scene is emptied, so a command that touches scene objects still finds them, and before History.Reset(), so anything it records on the way out is cleared with the rest. Reset needs no DeleteOwned of its own, because ClearGameVars already removes the game variables.

The edge cases follow from MainContext. With an empty stack and a running sender it returns -1, and Redirect falls through to replacing the current page, as it does now. The same happens when frame 0 already has a sender, or when no handler runs at all. In those cases no frame is overwritten, so there is nothing to finish. The PCReset command itself is the one executing, so it has no waiting state to consider.

A test should use a command that counts LoadState and Abandon calls. It should check one of each for the redirected frame, none for a waiting command in a frame below it, and none for a frame with a sender. For Reset it should also check that a scene object still exists when Abandon runs. The flagged PCReset should give the same counts as before, with frames finished from the top down. It is still worth checking that no command's Abandon moves the program counter, since Redirect reads man.Pc() afterwards.

@@ -7,6 +7,38 @@
 #include "script/page.h"
 
 namespace kest {
+
+namespace {
+
+// Finishes at once the command waiting in a context that is about to be
+// dropped, from the state its frame kept. The contexts of event handlers are
+// left alone.
+void FinishWaiting(TCallMan& man, TStack& frame) {
+  if (frame.Sender.IsSet() || !frame.Entered || !man.EnsureFile(frame.PageName)) return;
+  try {
+    TPage* caller = man.GetPage(frame.PageName, false);
+    if (TCommand* command = caller->Commands().Items(frame.Pc)) {
+      if (frame.State) {
+        frame.State->Seek(0);
+        command->LoadState(*frame.State);
+      }
+      command->Abandon(man);
+    }
+  } catch (const std::exception&) {
+    // A page that cannot be read has nothing to finish.
+  }
+}
+
+// The depth of the main script's own context, which lies right below the
+// lowest event handler; -1 when no handler runs or nothing lies below it.
+int32_t MainContext(TCallMan& man) {
+  TStackList& stack = man.Stack();
+  for (int32_t i = 0; i < stack.Count(); ++i)
+    if (stack.Items(i).Sender.IsSet()) return i - 1;
+  return man.Sender().Name().empty() ? -1 : stack.Count() - 1;
+}
+
+}  // namespace
 
 void TComPCReset::Execute(TCallMan& man) {
   if (At(field::kPCResetFlag) != 0)
@@ -23,21 +55,8 @@
   // Every call in progress ends: its locals go, and a command waiting in it
   // (a flip, say) finishes at once.
   for (int32_t depth = stack.Count() - 1; depth >= 0; --depth) {
-    TStack& frame = stack.Items(depth);
     man.Vars().DeleteOwned(depth);
-    if (frame.Sender.IsSet() || !frame.Entered || !man.EnsureFile(frame.PageName)) continue;
-    try {
-      TPage* caller = man.GetPage(frame.PageName, false);
-      if (TCommand* command = caller->Commands().Items(frame.Pc)) {
-        if (frame.State) {
-          frame.State->Seek(0);
-          command->LoadState(*frame.State);
-        }
-        command->Abandon(man);
-      }
-    } catch (const std::exception&) {
-      // A page that cannot be read has nothing to finish.
-    }
+    FinishWaiting(man, stack.Items(depth));
   }
   man.Start(page);
   man.SetPc(pc);
@@ -49,23 +68,18 @@
   const int32_t pc = At(field::kPCResetPc);
   TStackList& stack = man.Stack();
   man.Vars().DeleteOwned(stack.Count());
-  // Below the lowest event handler lies the main script's own context.
-  int32_t limit = -1;
-  for (int32_t i = 0; i < stack.Count() && limit < 0; ++i)
-    if (stack.Items(i).Sender.IsSet()) limit = i;
-  if (limit < 0 && !man.Sender().Name().empty()) limit = stack.Count();
-  int32_t target = -1;
-  for (int32_t i = (limit < 0 ? stack.Count() : limit) - 1; i >= 0 && target < 0; --i)
-    if (!stack.Items(i).Sender.IsSet()) target = i;
-  if (limit >= 0 && target >= 0) {
+  const int32_t target = MainContext(man);
+  if (target >= 0) {
     TStack& frame = stack.Items(target);
+    // The frame still tells which command waits in it: finish that one first.
+    man.Vars().DeleteOwned(target);
+    FinishWaiting(man, frame);
     frame.PageName = page;
     frame.Pc = pc;
     frame.Entered = false;
     frame.ResultVar.clear();
     frame.Args.Clear();
     frame.State.reset();
-    man.Vars().DeleteOwned(target);
     man.SetPc(man.Pc() + 1);
   } else if (man.EnsureFile(page)) {
     man.SetCurrentPage(man.GetPage(page, true), pc);
@@ -78,6 +92,11 @@
 void TComReset::Execute(TCallMan& man) {
   const std::string page = At(field::kPCResetPage);
   const int32_t pc = At(field::kPCResetPc);
+  // Commands waiting in the calls in progress finish while the scene they
+  // work on still stands.
+  TStackList& stack = man.Stack();
+  for (int32_t depth = stack.Count() - 1; depth >= 0; --depth)
+    FinishWaiting(man, stack.Items(depth));
   if (TKestBaseList* scene = man.Hosts().Scene) {
     scene->Reset();
     // A game back at its title starts a new story: the last play's screenfuls
